When a track of the disc plays from the track list, the monitor shows the phrases of a title from the disc's title folder. If several titles there have phrases on that track, the first one found is opened, even if it has a single phrase without text and another covers the whole track.

The title chosen in the title list should be used when it is in that folder and has phrases on the track. Otherwise the title with the most to show there should be opened. Between equals, the title covering more tracks is preferred, then the first one found, as today.

TitleFileOfTrack walks the `*.qvc` files of the disc's title folder and decides which title the monitor follows while a track plays from the track list. For each file it loads a TPlayPackage, checks that the `VolSerialNum` header equals the disc's serial, and asks HasPhraseOnTrack whether any phrase starts on the track. The first file that passes these three checks becomes the result, and the loop breaks.

That is enough when the disc has one title per track. When two titles have phrases on the same track, the choice depends only on the order in which FindFirst and FindNext return the files. Neither the amount of material in a title nor the learner's selection has any influence.

A concrete case is track 3 with two titles of the same disc. A.qvc has one phrase there with empty texts, and B.qvc has 24 phrases there, each with a main text. If A.qvc comes up first, the present loop sets `found` to A.qvc and stops, so B.qvc is never read. The learner then hears the whole track with nothing to read, although a complete title lies beside it.

The learner's choice should count first. OpenTitleOfPlayingTrack already assigns the opened file to SelectedTitleFile, and the comment there says this is as if the title had been chosen in the list. So SelectedTitleFile is the natural value to pass in as the preferred title. When the scan reaches that file and it belongs to the disc and has a phrase on the track, it wins at once and the loop breaks.

I compare the preferred file by its full path inside the scan and do not load it separately beforehand. SelectedTitleFile may well point to a file outside the disc's folder, and I would rather not open a file here that the present code would not consider. The comparison works because the assignment in OpenTitleOfPlayingTrack stores the same folder-plus-name path that the scan builds. If the two paths are written differently, the match fails and the ranking decides, which does no harm.

Without a usable preference, the titles are compared by what they can show on the track. The first measure is the number of phrases there with a main or sub text, because text is what the learner reads along. The second is the number of phrases there at all, so that a title with timings only still beats one with fewer timings. In the example, A.qvc has 0 phrases with text and 1 phrase in total, while B.qvc has 24 of each, so the new loop returns B.qvc whichever file comes first.

The third measure is how many tracks the title has phrases on. Suppose one title covers only track 3 with 20 phrases, and a second has the same 20 phrases there plus phrases on tracks 4 to 8. The first two measures tie, and the counts of 1 and 6 tracks decide for the second title. According to the comment above OpenTitleOfPlayingTrack, an open title stays when it already serves the track, so the wider title probably also spares the learner a change of title when track 4 starts.

If all three numbers are equal, ServesBetter returns false and the earlier file stays. A folder with two equivalent titles therefore gives the same result as today. A folder with a single suitable title also gives the same file, because the first suitable file is taken whenever `found` is still empty.

I considered ranking by the playing time that the phrases cover. That needs end positions and the time format of the media, and a single phrase stretched over the whole track would score as well as a title split into sentences. The monitor follows phrase by phrase, so counting phrases fits the purpose better and needs only the cards themselves. I also leave pictures out of the count, because an empty picture reference stands for the title's master picture and says little about a single phrase.

The track number is the low byte of StartPos, as HasPhraseOnTrack already reads it. A bitset of 256 entries therefore holds every possible value. I clear bit 0 before counting, because a position with low byte 0 names no track and should not make a title look wider than it is.

The price is more reading. The present loop stops at the first suitable title, whereas the new loop reads on through the folder unless it meets the preferred one. The present code already reads the whole folder when no title fits, so the worst case does not grow. OpenTitleOfPlayingTrack also needs no scan while the open title has phrases on the track, so I accept the cost and add no index.

Loading and checking one file moves into ReadTrackShare, which returns false for a file that does not load, names another disc or has no phrase on the track. These are the same three reasons for which the loop passes over a file today. The loop then holds only the decision: `continue` for an unsuitable file, `break` for the preferred one, and a comparison for the rest. Both exits still reach the FindClose call after the loop.

Two comments have to change with the behaviour. The one above TitleFileOfTrack promises the first suitable file, which is no longer true. The one above OpenTitleOfPlayingTrack says the open title stays when it is "that title already", which becomes misleading once a ranking might name another title, so it should say that the open title stays when it has phrases on the track. The assignment to SelectedTitleFile also gains a second effect, because an automatically opened title is now preferred for a later track, and I note that beside it.

A test should put two titles of one disc into the folder, one with a single textless phrase on the track and one with several phrases with text, and expect the second to open whichever name comes first. A second test should set SelectedTitleFile to the poorer title and expect that one to open. Further cases are a selected title without phrases on the track, where the ranking decides, and two titles that tie on the track but differ in the number of tracks. A title with another disc's serial must stay out even when it has the most phrases.

@@ -32,6 +32,7 @@
 #include "titledata/title/PlayPackageModes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <initializer_list>
 
@@ -55,6 +56,44 @@
 bool IsCanNo(const TPlayCardItem& item)
 {
   return GetCommaTextValue(item.DataText, "CAN") == "No";
+}
+
+// What a title has to offer while one track of its disc plays.
+struct TTrackShare {
+  int WithText = 0;  // phrases on the track that have a main or a sub text
+  int Phrases = 0;   // phrases on the track
+  int Tracks = 0;    // tracks of the disc that have a phrase
+};
+
+TTrackShare ShareOfTrack(const TPlayCards& Cards, int Track)
+{
+  TTrackShare share;
+  std::bitset<256> tracks;
+  for (int i = 0; i < Cards.Count(); ++i) {
+    const TPlayCardItem& item = Cards.Item(i);
+    const int track = item.StartPos & 0xFF;
+    tracks.set(static_cast<std::size_t>(track));
+    if (track != Track)
+      continue;
+    ++share.Phrases;
+    if (!Trim(item.MainText).empty() || !Trim(item.SubText).empty())
+      ++share.WithText;
+  }
+  // A position with number 0 names no track.
+  tracks.reset(0);
+  share.Tracks = static_cast<int>(tracks.count());
+  return share;
+}
+
+// Whether A has more to show on the track than B. Between equals the title that covers more
+// tracks is better: it can stay open when the next track comes.
+bool ServesBetter(const TTrackShare& A, const TTrackShare& B)
+{
+  if (A.WithText != B.WithText)
+    return A.WithText > B.WithText;
+  if (A.Phrases != B.Phrases)
+    return A.Phrases > B.Phrases;
+  return A.Tracks > B.Tracks;
 }
 
 bool HasPhraseOnTrack(const TPlayCards& Cards, int Track)
@@ -65,24 +104,47 @@
   return false;
 }
 
-// The disc's title whose phrases are spoken on the track: the first of the disc's title folder
-// that names the disc and has a phrase there; empty when none has.
+// Reads what the title file offers on the track; false when it cannot be read, names another
+// disc or has no phrase there.
+bool ReadTrackShare(const AnsiString& File, const AnsiString& DiscSerial, int Track,
+                    int DriveState, TTrackShare& Share)
+{
+  TPlayPackage title;
+  if (!title.LoadFromFile(File, false, DriveState))
+    return false;
+  if (title.GetHeaderValue("VolSerialNum") != DiscSerial)
+    return false;
+  Share = ShareOfTrack(title.Cards, Track);
+  return Share.Phrases > 0;
+}
+
+// The disc's title whose phrases are spoken on the track, out of the titles of the disc's title
+// folder that name the disc and have a phrase there: the preferred file when it is one of them,
+// else the one with the most to show on the track, the first found between equals; empty when
+// there is none.
 AnsiString TitleFileOfTrack(const AnsiString& Folder, const AnsiString& DiscSerial, int Track,
-                            int DriveState)
+                            int DriveState, const AnsiString& Preferred)
 {
   TSearchRec f;
   AnsiString found;
+  TTrackShare best;
   if (FindFirst(Folder + "*.qvc", faReadOnly | faHidden | faArchive, f) != 0)
     return found;
   do {
     if (f.Attr & faDirectory)
       continue;
-    TPlayPackage title;
-    if (title.LoadFromFile(Folder + f.Name, false, DriveState) &&
-        title.GetHeaderValue("VolSerialNum") == DiscSerial &&
-        HasPhraseOnTrack(title.Cards, Track)) {
-      found = Folder + f.Name;
+    const AnsiString file = Folder + f.Name;
+    TTrackShare share;
+    if (!ReadTrackShare(file, DiscSerial, Track, DriveState, share))
+      continue;
+    // The preferred title wins whatever the others have.
+    if (file == Preferred) {
+      found = file;
       break;
+    }
+    if (found.empty() || ServesBetter(share, best)) {
+      found = file;
+      best = share;
     }
   } while (FindNext(f) == 0);
   FindClose(f);
@@ -234,8 +296,10 @@
 }
 
 // A track of the disc played from the track list shows the phrases of the disc's title on that
-// track: the monitor follows them by the player's position, with their own count. The open title
-// stays when it is that title already, or when it holds edits not saved yet.
+// track: the monitor follows them by the player's position, with their own count. Of several
+// titles with phrases there, the one chosen in the title list comes first, then the one with the
+// most to show on the track. The open title stays when it has phrases on the track itself, or
+// when it holds edits not saved yet.
 void TForm1::OpenTitleOfPlayingTrack()
 {
   const int row = lvForPlay->ItemIndex();
@@ -248,7 +312,7 @@
     return;
   const AnsiString file =
       TitleFileOfTrack(IncludeTrailingBackslash(GetDiscTitlePath(DiscSerial)), DiscSerial, track,
-                       CurrentDriveState);
+                       CurrentDriveState, SelectedTitleFile);
   if (file.empty())
     return;
   const unsigned char source = PlaySource;
@@ -256,7 +320,8 @@
   if (!OpenTitle(file, true))
     return;
   SetCurrentTitleFile(file);
-  // An exercise started now is the exercise of this title, as if it had been chosen in the list.
+  // An exercise started now is the exercise of this title, as if it had been chosen in the list;
+  // a track played later prefers it likewise where it has phrases.
   SelectedTitleFile = file;
   // The track list goes on playing: the title's phrases are what the monitor shows meanwhile.
   SetPlaySource(source);
